The menu-window scene lets the operator choose from its menu one time, and then ends. Between two choices it cannot enable or disable an item of that menu, change an item's text, move the menu or put another key in wait. So a test cannot see how a menu behaves once its program has changed it, though the menu calls allow that. Let further arguments after KEY each give such changes and another choice on the same menu. Show the number of choices, the widest text and the item states, and report a change that isn't understood. An empty KEY should mean that no key waits. Existing invocations without these arguments must play as they do now.

The `menu_window` scene builds one menu from its arguments, may push one key back, calls `tr_menu_run` a single time and writes the outcome on row 1. After that it calls `tr_menu_enable(menu, 99, true)` for a result that is probably absent, writes the state of item 1 on row 2, and frees the menu. The menu is therefore never chosen from after a change that touches one of its real items.

That is a gap, because the interface of the menu is made for menus that live on. Besides `tr_menu_enable` it offers `tr_menu_text` and `tr_menu_place`, and it can report its widest text and its number of choices. A program that keeps a menu and switches items between two choices depends on all of this, while the scene gives a test no way to ask for it.

The array `print_scenes` has a fixed size of 7, and the header of the probe declares it with the same size. A new scene would need a change there as well, so I extend the arguments of the existing scene. That also suits the subject, since the setup of flags, place, items and first item is exactly what a later round needs.

I let every argument after KEY stand for one round. A single list of changes followed by one more choice would be slightly shorter, but it couldn't show an item that is disabled in one round and enabled again in the next. With one argument per round the scene simply loops until the null pointer that ends the arguments. The present test of `arguments[6]` against null already relies on that terminator.

Within an argument, commas separate the changes, as they do in ITEMS, and `std::strtok` splits them in the same way. The two uses don't overlap, because the loop over ITEMS has finished before the first round is split. The pieces point into the argument strings, just like the texts that go to `tr_menu_add`. Whether the menu copies a text or keeps the pointer therefore makes no difference for `tr_menu_text` either.

The notation is small. `e2` and `d2` enable and disable the item with result 2, `t2=&Drie` gives it another text, `p5:10` moves the menu to row 5 and column 10, and `kF2` lets a key wait. The equals sign is needed because a text may begin with a digit, and without it `t21 stuks` could not be split reliably. Since `std::strtol` reports where the number ends, one call serves the four letters that take a number.

A change that doesn't match this notation must not pass silently. If a typing error such as `e` without a number were ignored, the test would go on with an unchanged menu and fail later in a confusing place, or not at all. So `menu_change` returns false for it, and the round writes `onbekend: ` with the offending piece through `finish` and ends the rounds, after which the menu is still freed. If a `k` change comes before the faulty one, its waiting key probably satisfies the `hold` inside `finish`, so a test does better to write `k` last.

KEY needs one adjustment. It stands before the changes, so there has to be a way to leave it out and still give changes. An empty KEY now means that no key waits. Today an empty string passes the null test and ends in `key_unget` with the value 0, which is no useful key for a menu. I don't take a dash for this purpose, because a dash is a character that a test may rightly push back today.

The translation of a key text, `F` with a number or else the first character, is now wanted in two places: for KEY and for the `k` change. I move it into `key_of` with the same expression, so `F2` still gives `KEY_F(2)` and `x` still gives `x`. Likewise, running the menu, writing `gekozen %d, toets %d` and calling `hold` become `menu_choose`, which takes the row. The first round calls it with row 1, so its output stays where it is.

The counter `result` is used only while the items are added. Now its final value is needed afterwards, as the number of items whose states are listed, and under the name `result` it would be easily confused with the result of a choice. I call it `items`; the results and the `KEY_F` keys still count from 1.

Before each further choice the scene writes a line with `tr_menu_choices`, `tr_menu_widest` and the state of every item, so a test can compare these numbers with the menu on the screen, unless the menu covers that line. The first of these lines is on row 3 and the outcome is on row 4. Each later round starts two rows lower, so shorter text never leaves remains of longer text behind. After about ten rounds a screen of 24 lines is full, which is ample for a scene.

Take ITEMS `e&Een,d&Twee`, FIRST 1, an empty KEY and one further argument `e2,kF2`. Under the present code the empty KEY pushes 0, the operator's choice is written on row 1, the state follows on row 2, and `e2,kF2` is never looked at. With the change nothing waits in the first round. Then item 2 is enabled and `KEY_F(2)` is pushed back, which is the key that item 2 got when it was added. According to the contract of `tr_menu_run`, a waiting key that names an enabled item chooses it before the menu is shown, so row 4 begins with `gekozen 2`.

With `d1` as the further argument instead, the second round begins at FIRST, which is now a disabled item. Where the selection lands then is for the menu to decide, and a test can now observe it. An empty further argument makes no change and just runs the menu again, which shows whether a menu can be used twice. How `tr_menu_place` treats a menu with the centring flags still has to be checked in the menu code, so the scene makes no promise about that.

A test should first pin down that a run with no further argument still shows rows 1 and 2 and then ends. After that it should cover an item that is switched on and chosen by its waiting key, a text whose new hot letter works, a menu at its new place, and the message for a faulty change. For the states it is best to check the `tr_item_on` bit, since that bit is what the interface promises for an enabled item.

@@ -21,6 +21,11 @@
         return prt_job_start();
     };
     return XPRT_OPEN({}, prt_fits_132, nullptr);
+}
+
+/// The key that a text stands for: "F2" for a function key, otherwise its first character.
+int key_of(const char *text) {
+    return *text == 'F' ? KEY_F(std::atoi(text + 1)) : *text;
 }
 
 void finish(const char *text) {
@@ -173,28 +178,93 @@
     pick_free(list);
 }
 
-/// FLAGS ROW COL WIDTH FIRST ITEMS [KEY]: a menu window. ITEMS as "e&Een,d&Twee,hKop,h"; their results are 1,
-/// 2, and so on. KEY is one that waits.
+/// Lets the operator choose from a menu, and tells on that row what came of it.
+void menu_choose(tr_menu *menu, int first, int row) {
+    const int chosen = tr_menu_run(menu, first);
+    scr_base_text(A_BOLD, row, 1, "gekozen %d, toets %d", chosen, scr->ing_exit);
+    hold();
+}
+
+/// What a menu says of itself: its number of choices, its widest text, and the state of each item.
+void menu_tells(const tr_menu *menu, int items, int row) {
+    std::string states;
+    for (int result = 1; result <= items; result++) {
+        states += str_format(" %u", tr_menu_state(menu, result));
+    }
+    scr_base_text(A_BOLD, row, 1, "keuzes %d, breedst %d, stand%s", tr_menu_choices(menu),
+                  tr_menu_widest(menu), states.c_str());
+}
+
+/// Makes one change to a menu: "e2" enables the item with result 2, "d2" disables it, "t2=&Drie" gives it
+/// another text, "p5:10" places the menu at row 5, column 10, and "kF2" is a key that waits. False for
+/// anything else.
+bool menu_change(tr_menu *menu, char *change) {
+    if (*change == 'k' && change[1] != '\0') {
+        key_unget(key_of(change + 1));
+        return true;
+    }
+    char *rest = nullptr;
+    const int number = static_cast<int>(std::strtol(change + 1, &rest, 10));
+    if (rest == change + 1) {
+        return false;
+    }
+    if ((*change == 'e' || *change == 'd') && *rest == '\0') {
+        tr_menu_enable(menu, number, *change == 'e');
+    } else if (*change == 't' && *rest == '=') {
+        tr_menu_text(menu, number, rest + 1);
+    } else if (*change == 'p' && *rest == ':') {
+        tr_menu_place(menu, number, std::atoi(rest + 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// A further round on a menu: makes the changes and lets the operator choose again. It writes on `row` and the
+/// row below. False when a change is not understood.
+bool menu_again(tr_menu *menu, char *changes, int items, int first, int row) {
+    for (char *change = std::strtok(changes, ","); change != nullptr; change = std::strtok(nullptr, ",")) {
+        if (!menu_change(menu, change)) {
+            finish(str_format("onbekend: %s", change).c_str());
+            return false;
+        }
+    }
+    menu_tells(menu, items, row);
+    menu_choose(menu, first, row + 1);
+    return true;
+}
+
+/// FLAGS ROW COL WIDTH FIRST ITEMS [KEY [CHANGES...]]: a menu window. ITEMS as "e&Een,d&Twee,hKop,h"; their
+/// results are 1, 2, and so on. KEY is one that waits; none does when it is empty. Each further argument is
+/// another round on the same menu, with changes as "d1,e2" (see menu_change), or without any when it is empty.
 void menu_window(char **arguments) {
     tr_menu *menu = tr_menu_new(static_cast<unsigned>(std::atoi(arguments[0])), std::atoi(arguments[1]),
                                 std::atoi(arguments[2]), std::atoi(arguments[3]), "Keuze");
-    int result = 0;
+    int items = 0;
     for (char *item = std::strtok(arguments[5], ","); item != nullptr; item = std::strtok(nullptr, ",")) {
         const tr_item kind = *item == 'e'   ? tr_item::enabled
                              : *item == 'd' ? tr_item::disabled
                                             : tr_item::heading;
-        result++;
-        tr_menu_add(menu, item[1] == '\0' ? nullptr : item + 1, result, kind, KEY_F(result));
-    }
-    if (arguments[6] != nullptr) {
-        key_unget(*arguments[6] == 'F' ? KEY_F(std::atoi(arguments[6] + 1)) : *arguments[6]);
-    }
-    const int chosen = tr_menu_run(menu, std::atoi(arguments[4]));
-    scr_base_text(A_BOLD, 1, 1, "gekozen %d, toets %d", chosen, scr->ing_exit);
-    hold();
+        items++;
+        tr_menu_add(menu, item[1] == '\0' ? nullptr : item + 1, items, kind, KEY_F(items));
+    }
+    if (arguments[6] != nullptr && *arguments[6] != '\0') {
+        key_unget(key_of(arguments[6]));
+    }
+    const int first = std::atoi(arguments[4]);
+    menu_choose(menu, first, 1);
     tr_menu_enable(menu, 99, true);
     scr_base_text(A_BOLD, 2, 1, "stand %d", static_cast<int>(tr_menu_state(menu, 1)));
     hold();
+    if (arguments[6] != nullptr) {
+        int row = 3;
+        for (char **changes = arguments + 7; *changes != nullptr; changes++) {
+            if (!menu_again(menu, *changes, items, first, row)) {
+                break;
+            }
+            row += 2;
+        }
+    }
     tr_menu_free(menu);
 }
 
